The catalog gives every asset a rough cost, and assetgen starts the costliest ones first so that the slow ones overlap with the small ones. Those costs are guesses, and a run reports just one total time, so there is no way to see which guesses are wrong.

Add a `--times` option. Once the assets have been made without an error, it should print how long each one took, slowest first, beside its catalog cost and the time that cost would predict. Runs without the option should print what they print today.

The driver sorts the assets by `cost`, highest first, and the workers take them in that order. The comment above the sort gives the purpose: the long assets should overlap with all the small ones. This only works if the costs resemble the real work. The catalog describes `cost` as rough relative work with a default of 1, so an asset that somebody adds without thinking about it is probably treated as light, however long it takes.

Today the only measurement is `secs`, taken from `start` to the end of the run and printed with the number of files. A badly placed asset makes that number larger but leaves no trace of which asset it was. Someone could run with `--only` for one path at a time and compare totals, but that is tedious, and each total also contains the start-up work. The worker already handles one asset per loop step, so it is the natural place to measure.

I take a time before `make` and store the elapsed seconds straight after it returns, before the error branch. That way a wait for `lock` never counts as work. The result goes into a `took` vector with one slot per asset, indexed by the asset and not by its position in the queue. `next++` gives each `k` to one worker, and `order` holds each index once, so no two threads write the same slot. The threads are joined before anything reads the vector, so it needs no lock. I measure on every run, because two clock reads per asset are negligible beside producing a file, and a condition there would only add a branch to read.

Raw seconds next to raw costs would be hard to compare, because a cost has no unit. I therefore add up all the measured seconds and all the costs, and divide the first sum by the second to get the seconds that one unit of cost stands for. Multiplied by an asset's cost, this gives an expected time in the same unit as the measured one. The alternative is to print only the ratio of seconds to cost, but then the reader has to work out what a normal ratio is before spotting an outlier.

Take two assets, the first with cost 4 taking 0.2 s and the second with cost 1 taking 0.8 s. The present lines start the first one first and report only the total for the run. With `--times`, the measured seconds add up to 1.0 and the costs to 5, so one unit of cost stands for 0.2 s. The second asset is printed first, with 0.800 measured, 0.200 expected and a cost of 1.00. The first follows with 0.200 measured, 0.800 expected and a cost of 4.00. It is plain at once that the two costs are the wrong way round.

On the command line, `assetgen out --times` currently fails. The argument is neither `--sheet` nor `--only`, and it starts with a dash, so `parse` returns false and the program prints its usage and exits with 2. The new branch comes after the one for the options that take a value, so `--only --times` still uses `--times` as the text to search for. The usage message and the comment at the top both have to mention the option.

The table needs the same kind of ordering as the queue: indices sorted by a falling weight, with ties left in their original order. Rather than write that sort twice, I move it into `heaviest_first`, which takes the weight as a callable. The queue passes `cost` and the table passes the measured seconds. It is still a stable sort with the same comparison, so the order in which assets start does not change. The elapsed-time expression would also appear twice, so it becomes `seconds_since`, and the final total uses it too.

If an asset fails, its measured time may cover only part of the work, and it would distort the expected time of all the others. I therefore print the table only when `errors` is empty, which is the condition the contact sheet already uses. The table comes before the sheet is written, so a failure in the sheet does not suppress valid timings. If the selection is empty, both sums are zero; the guard on the division covers that, and only the heading line appears.

These are wall-clock times from threads that run side by side, so they include some competition for memory and disk and will vary between runs. That is good enough for rough relative costs, and it is also the load under which the queue really runs. With `--sheet`, each time also includes whatever `make` does to keep the picture for review, so costs are best tuned without it.

A test should not pin the seconds themselves. It should check that `--times` is accepted in any position among the arguments, that the table has one row per asset made, and that the measured column never increases from one row to the next. It should also check that a run without the option prints no table, and that a run with a failing asset still reports the error and returns 1, again with no table.

@@ -1,10 +1,12 @@
 // assetgen: writes every picture and sound of the game into a folder.
 //
-//   assetgen OUTDIR [--sheet FILE] [--only TEXT]
+//   assetgen OUTDIR [--sheet FILE] [--only TEXT] [--times]
 //
 // --sheet also writes the contact sheet (every picture as the game will see
 // it, the strips laid out, and a mock battle and dock screen) for review.
 // --only makes just the assets whose path contains TEXT (while iterating on art).
+// --times also prints how long each asset took beside its cost in the catalog,
+// slowest first, so that the costs can be kept close to the real work.
 #include <algorithm>
 #include <malloc.h>
 
@@ -25,6 +27,7 @@
 
 struct Options {
   std::string out, sheet, only;
+  bool times = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -32,6 +35,8 @@
     std::string a = argv[i];
     if ((a == "--sheet" || a == "--only") && i + 1 < argc)
       (a == "--sheet" ? o.sheet : o.only) = argv[++i];
+    else if (a == "--times")
+      o.times = true;
     else if (!a.empty() && a[0] != '-' && o.out.empty())
       o.out = a;
     else
@@ -63,12 +68,42 @@
   return ok;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The indices 0 to n - 1 by falling weight; equal ones keep their order.
+template <class Weight>
+std::vector<size_t> heaviest_first(size_t n, Weight weight) {
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return weight(x) > weight(y); });
+  return order;
+}
+
+// Prints what each asset took, slowest first. A cost is only relative, so
+// "expected" is its share of the time of all the assets together: a cost whose
+// share is far from the measured seconds wants changing in the catalog.
+void print_times(const std::vector<Asset>& assets, const std::vector<double>& took) {
+  double all_secs = 0, all_costs = 0;
+  for (size_t i = 0; i < assets.size(); ++i) {
+    all_secs += took[i];
+    all_costs += assets[i].cost;
+  }
+  const double secs_per_cost = all_costs > 0 ? all_secs / all_costs : 0;
+  std::printf(" seconds expected    cost  path\n");
+  for (size_t i : heaviest_first(took.size(), [&](size_t k) { return took[k]; }))
+    std::printf("%8.3f %8.3f %7.2f  %s\n", took[i], assets[i].cost * secs_per_cost, assets[i].cost,
+                assets[i].path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!parse(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: assetgen OUTDIR [--sheet FILE] [--only TEXT]\n");
+    std::fprintf(stderr, "usage: assetgen OUTDIR [--sheet FILE] [--only TEXT] [--times]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -85,20 +120,23 @@
     fs::create_directories(fs::path(opt.out) / fs::path(a.path).parent_path());
 
   // Heaviest first, so the long ones overlap with all the small ones.
-  std::vector<size_t> order(assets.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return assets[x].cost > assets[y].cost; });
+  const std::vector<size_t> order =
+      heaviest_first(assets.size(), [&](size_t i) { return assets[i].cost; });
 
   std::vector<Image> seen(assets.size());
+  std::vector<double> took(assets.size());  // seconds, each written by the one worker that made it
   std::vector<std::string> errors;
   std::mutex lock;
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t k; (k = next++) < order.size();) {
+      const size_t i = order[k];
       std::string error;
-      Image* keep = opt.sheet.empty() ? nullptr : &seen[order[k]];
-      if (!make(assets[order[k]], opt.out, keep, error)) {
+      Image* keep = opt.sheet.empty() ? nullptr : &seen[i];
+      const auto begun = std::chrono::steady_clock::now();
+      const bool ok = make(assets[i], opt.out, keep, error);
+      took[i] = seconds_since(begun);
+      if (!ok) {
         std::lock_guard<std::mutex> g(lock);
         errors.push_back(error);
       }
@@ -109,12 +147,14 @@
   for (unsigned i = 0; i < n; ++i) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
 
+  // A failed asset may have stopped early, which would skew every share.
+  if (opt.times && errors.empty()) print_times(assets, took);
   if (!opt.sheet.empty() && errors.empty()) {
     std::string error;
     if (!write_contact_sheet(opt.sheet, assets, seen, error)) errors.push_back(error);
   }
   for (const auto& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double secs = seconds_since(start);
   std::printf("assetgen: %zu files in %.2f s\n", assets.size(), secs);
   return errors.empty() ? 0 : 1;
 }
